The schema upgrade suite checks a handful of known odd rows, but it would not notice an upgrade that dropped or replaced any other row of an older database. A later start is only asked for its answer and its notice, so one that quietly rewrote data would pass too. For each older schema, the suite should show that the upgrade loses no row from any table the current schema keeps, and that a second start leaves the database exactly as it was. A failure should name the table and the row, or the first difference.

The suite loads an older database, remembers its odd rows in held, and then lets Schema::EnsureDatabase run on it. From there the evidence about data is narrow. The rows in held are read before the upgrade and compared afterwards, and the comment over the second start says that it finds nothing to do. No other row of the older database is looked at on both sides of the upgrade.

That matters because a firm's data is mostly ordinary rows. Suppose a later change to the upgrade rebuilds a table and copies its rows with a wrong condition. The odd rows may well satisfy that condition and survive, the tables, columns and indexes are all there, and the notice is empty. The suite then passes for a database that has lost documents.

The promise to test already exists. The schema code describes the upgrade as one that needs no change of existing rows, and a start on an up-to-date database as one that reads its mark and its checks and does nothing more. I want both promises held against each older schema, without a hand-written list of rows per release.

The first decision is how to identify a row. Comparing whole rows is tempting, but the upgrade is meant to alter some values: a readable text in a number column becomes a number, and an empty one becomes NULL. A whole-row comparison would have to repeat those conversion rules in the test. The primary key is what other records refer to, and the upgrade has no reason to touch it, so I compare keys.

A count alone would be simpler, yet it misses a replacement. Take a table with three rows keyed "1", "2" and "3", and an upgrade that loses "2" but writes a new row "4". The count is 3 before and 3 after. With key sets, the older set minus the newer one leaves "2", and the failure names the table and that key. If "2" is simply lost, the count comparison also speaks, saying 2 rows of 3.

Some tables may have no primary key. For those the count is all I can compare without running into the value conversions, so readTable selects a constant and counts the rows. That is weaker, because a replacement in such a table goes unnoticed, but a loss that shrinks the table is still found. I would rather state this limit in the comment than invent an identity for rows that have none.

The count check has to be "not fewer" and not "equal". The upgrade may write its own words into the operation log, so a table can rightly grow during it. Key comparison behaves the same way: a new key is no fault, only a missing older key is. Starter rows are no concern, since they belong to a newly created database.

Which tables to read also needs care. An earlier release may have tables that the present schema retires, and dropping them is intended. I therefore keep only the tables named in m_current, the shape of a database made by this program. I take the names from conn.Tables(), because its default answers tables and not views, and a view's rows are already covered by the tables under it.

The key columns are read once, from the older database, and the same columns are selected afterwards. If the upgrade ever gave a table another key, the comparison would still ask the question that matters, namely whether the older identities are still there. Names are put in double quotes exactly as the database answers them, which both SQLite and PostgreSQL accept, so a column named like a keyword does no harm.

Timing is the subtle part. The fixture's constructor goes on after the configure callback to seed its own rows and to replace the rights of its clerks. A comparison made after construction would mix those writes with the upgrade's. So both readings belong inside the callback: one on the older connection before the start, one on a fresh connection right after it. The verdict is kept in lost and checked once the constructor is done, after the notice, so that a refused step is still reported first.

If a table cannot be read after the upgrade, the query throws TDbError. Letting that escape from the callback would hide which table it was. I catch it in lostRows and record the table as unreadable, so the failure stays an ordinary one with a name in it. I also require that the older database held at least one row in the compared tables, otherwise an empty reading would pass without comparing anything.

For the second start, the present checks are that EnsureDatabase answers false and that again stays empty. A start that rewrote a trigger, or touched a value without saying so, satisfies both. TestDb::Dump gives the tables, indexes, triggers, mark and rows as text, and two dumps are the same when nothing changed. Comparing one dump from before that start with one from after it is exact, and here equality is right, since nothing at all should be written. Both existing checks stay as they are.

A dump is far too long to print when it differs, so whatChanged looks for the first line that is not the same. If a line read "a" before and "b" afterwards, the message is "a", now "b", each in its quotes. When only blank lines at the end differ, no such line is found, and the message falls back to naming the number of lines. The equality itself is tested on the full texts, so the helper only words the failure and never decides it.

The elapsed time stored in upgraded now also covers the two readings of the tables, so the closing line should say that it read and upgraded, and it can report how many rows were compared. The number of odd rows stays in that line. The opening comment of the suite lists what each older database is held to, so the two new guarantees belong there as well. The extra cost is two passes over the older tables and two dumps per schema, which is probably small for fixtures of this kind.

@@ -4,8 +4,10 @@
 // (fixtures/schemas, made from the releases of fixtures/releases.txt by
 // scripts/schemafixtures), is opened by this program's start; it is then
 // current (every table, column and index of the schema files, no table or
-// index but theirs, the database's checks, the mark), its odd rows are as the
-// upgrade keeps them,
+// index but theirs, the database's checks, the mark), no row of a table the
+// schema keeps is lost (by its primary key, or by the count of rows where a
+// table has none), its odd rows are as the upgrade keeps them, a second start
+// leaves the database as it was to the last row,
 // every window family opens and saves a document on it, the document's
 // change mark as older writers left marks (none, empty, a padded zero), and
 // the goods dialog saves the older goods.
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QSqlIndex>
 #include <QUuid>
 #include <QtTest>
 
@@ -113,6 +117,96 @@
     return v.isNull() ? u"NULL"_s : u'"' + v.toString() + u'"';
 }
 
+// The rows of one table: how many, and the primary keys they go by (a table
+// without a primary key has its count alone).
+struct TTableRows {
+    QStringList keyFields;
+    qint64 count = 0;
+    QSet<QString> keys;
+};
+
+// A table or column named as the database itself names it.
+QString sqlName(const QString &name)
+{
+    return u'"' + name + u'"';
+}
+
+TTableRows readTable(TADOConnection &conn, const QString &table, const QStringList &keyFields)
+{
+    QStringList fields;
+    for (const QString &f : keyFields)
+        fields << sqlName(f);
+    TTableRows out;
+    out.keyFields = keyFields;
+    TSqlRows q = conn.Query(u"SELECT "_s + (fields.isEmpty() ? u"1"_s : fields.join(u", ")) + u" FROM "_s
+                            + sqlName(table));
+    while (q.next()) {
+        ++out.count;
+        if (keyFields.isEmpty())
+            continue;
+        QStringList key;
+        for (int i = 0; i < int(keyFields.size()); ++i)
+            key << shown(q.value(i));
+        out.keys.insert(key.join(u", "));
+    }
+    return out;
+}
+
+// The rows of every table of the database that the given shape has too (a
+// table the schema retires goes with its rows; a view has none of its own).
+QMap<QString, TTableRows> keptTables(TADOConnection &conn, const QSet<QString> &shape)
+{
+    QSet<QString> kept;
+    for (const QString &e : shape) {
+        if (!e.startsWith(u"index "_s))
+            kept.insert(e.section(u'.', 0, 0));
+    }
+    QMap<QString, TTableRows> out;
+    const QStringList tables = conn.Tables();
+    for (const QString &t : tables) {
+        if (!kept.contains(t.toLower()))
+            continue;
+        const QSqlIndex primary = conn.PrimaryIndex(t);
+        QStringList keyFields;
+        for (int i = 0; i < primary.count(); ++i)
+            keyFields << primary.fieldName(i);
+        out.insert(t, readTable(conn, t, keyFields));
+    }
+    return out;
+}
+
+// What the database lacks now of the rows read before. More rows are no
+// loss: the upgrade writes its own words into the operation log.
+QStringList lostRows(TADOConnection &conn, const QMap<QString, TTableRows> &before)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        try {
+            const TTableRows now = readTable(conn, it.key(), it->keyFields);
+            if (now.count < it->count)
+                out << it.key() + u": "_s + QString::number(now.count) + u" rows of "_s + QString::number(it->count);
+            const QSet<QString> gone = it->keys - now.keys;
+            for (const QString &key : gone)
+                out << it.key() + u" ("_s + key + u")"_s;
+        } catch (const TDbError &) {
+            out << it.key() + u": cannot be read"_s;
+        }
+    }
+    return out;
+}
+
+// The first line in which two dumps of a database differ, for a failure's text.
+QString whatChanged(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+        if (was.value(i) != now.value(i))
+            return shown(was.value(i)) + u", now "_s + shown(now.value(i));
+    }
+    return u"the number of lines"_s;
+}
+
 // The change marks a family's document is given before it is opened, in turn.
 const QList<QVariant> &oddMarks()
 {
@@ -169,8 +263,11 @@
     clock.start();
     TMessageRecorder rec;
     QList<TKept> held;
+    QMap<QString, TTableRows> before;
+    QStringList lost;
     QString notice;
     // The older database as its program left it, then this program's start on it.
+    // Its rows are compared here, before the fixture writes rows of its own.
     TFixture f(
         true,
         [&](TTestProgram &p) {
@@ -182,12 +279,21 @@
             {
                 TADOConnection older(newName("older"), p.DatabaseFile());
                 held = heldRows(older);
+                before = keptTables(older, m_current);
             }
             Schema::EnsureDatabase(p.DatabaseFile(), newName("start"), &notice);
+            TADOConnection upgradedConn(newName("upgraded"), p.DatabaseFile());
+            lost = lostRows(upgradedConn, before);
         },
         false);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    // Every row of the tables the schema keeps is still there.
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u", ")));
+    qint64 rows = 0;
+    for (const TTableRows &t : std::as_const(before))
+        rows += t.count;
+    QVERIFY(rows > 0);
     const qint64 upgraded = clock.elapsed();
 
     // Current: every table, column and index of the schema files, the checks, the stamp.
@@ -208,10 +314,13 @@
     QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u", ")));
     QVERIFY(SchemaChecks::Present(conn));
     QCOMPARE(Schema::ReadMark(conn), Schema::ProgramMark());
-    // A second start finds nothing to do.
+    // A second start finds nothing to do, and changes nothing.
+    const QString stored = TestDb::Dump(f.Program().DatabaseFile());
     QString again;
     QVERIFY(!Schema::EnsureDatabase(f.Program().DatabaseFile(), newName("again"), &again));
     QCOMPARE(again, QString());
+    const QString storedAfter = TestDb::Dump(f.Program().DatabaseFile());
+    QVERIFY2(storedAfter == stored, qPrintable(whatChanged(stored, storedAfter)));
 
     // The odd rows, as the upgrade keeps them.
     QVERIFY2(held.size() >= 6, qPrintable(QString::number(held.size())));
@@ -275,8 +384,9 @@
         ++goods;
     }
     QVERIFY(goods >= 2);
-    qInfo("%s: upgraded in %lld ms (%lld odd rows kept), a save in %d families and of %d goods in %lld ms",
-          qPrintable(QFileInfo(file).fileName()), upgraded, qint64(held.size()), turn, goods,
+    qInfo("%s: read and upgraded in %lld ms (%lld rows and %lld odd rows kept),"
+          " a save in %d families and of %d goods in %lld ms",
+          qPrintable(QFileInfo(file).fileName()), upgraded, rows, qint64(held.size()), turn, goods,
           clock.elapsed() - upgraded);
 }
 
